When a framed session cannot send a payload, the note in the inbox always says that the device or the network takes nothing. That is wrong when the payload is too long for the framers, and when the wire took the bytes but the framer still reports that its write failed. The user then checks cables and flow control for no reason. The note should tell these two cases apart from a wire that does not accept the bytes, and show the size or the first bytes so the payload can be recognised. The existing text stays for a wire that does not take everything, and what counts as sent stays the same.

In framed mode the reader thread passes each queued payload to the top framer in write_frame and reduces the outcome to one bool, sent. It is true when top.write returns 0 or more and the link does not report a failure. Every other result ends in the same put_note call with one fixed sentence, which says that the device or the network takes nothing. The only exception is a link that has gone, where the function returns before any note.

The cause is that the return value of top.write is compared with 0 and then thrown away. The framer layer has distinct codes, and one of them, FRAMER_BAD_SIZE with the value -22, says that the frame would be longer than the format, an int or the memory allows and that nothing was sent. In that case the wire was never asked, so blaming it is false. The user can fix this by sending a shorter payload, but the note points elsewhere.

There is a second case. A framer's write may wait for an answer, as the comment on frame.time_ns says. The link can therefore take all bytes while the framer still returns a negative code, because the answer is missing or is not the one it needs. The present note claims that nothing is taken, although has_failed is false and the wire accepted what it was given.

I want to keep the int result and derive a small Outcome from it together with link.has_failed(). The four values are Sent, TooLong, NotTaken and Unanswered. One function makes this decision and another turns the outcome into text, so write_frame stays a short sequence: write, classify, account, report. Putting the conditions directly into the put_note call would mix the rule for what counts as sent with the wording.

The order of the checks matters. FRAMER_BAD_SIZE has to be tested before the link's failure flag, because has_failed describes the link's last write. If one payload is not taken by the wire and the next one is too long, the second never reaches the link, so the flag may still be the one from the first. Testing the flag first would give the second payload the wrong reason. After that, a failed link means NotTaken even when the framer returns 0 or more, since a framer may not say that the link took only a part.

I considered giving separate reasons for the remaining negative codes. FRAMER_BAD_FRAME is -5, but LINK_IO, which a link gives when getchar moves no byte, is also -5. From the number alone I cannot tell a bad answer from a missing one. One sentence that covers both, saying that the device gave no answer that the framers accept, is honest, while a finer split would be a guess.

The result for a payload is best shown with values. Take a payload of 300 bytes for which top.write returns -22. Today sent is false and the note reads "a frame was not sent: the device or the network takes nothing". With the new code the outcome is TooLong and the note reads "a frame was not sent: 300 bytes are more than the framers can put into a frame", followed by the first eight bytes in hexadecimal and three dots in parentheses. Now take a payload of 5 bytes with a result of -5 and has_failed false. Today it gets the same sentence about the device or the network, whereas the new note says that the device gave no answer that the framers accept and shows all 5 bytes without dots.

The start of the payload is there because several payloads can wait in the queue, and a refused one does not appear in the inbox as a frame. Its size and start let the user recognise it. I limit the bytes to eight, as a payload that is too long would otherwise fill the view. The function shown from the stack's text helpers already formats bytes in hexadecimal and gives "-" for none, so an empty payload needs no special handling and I write no second formatter.

I leave the sentence for NotTaken exactly as it is and add no bytes to it. When the wire takes nothing, the following payloads probably meet the same fate, so which one it was matters little. Other code or a test may also compare that text. The two new sentences keep the beginning "a frame was not sent: ", so a check on that part of the note still holds.

The accounting must not move. Sent is still reached only for a result of 0 or more with no link failure, because FRAMER_BAD_SIZE is negative and could never count as sent. A payload that was not sent on a link that has gone still returns before unsent_bytes is lowered and before any note. Otherwise unsent_bytes goes down by the payload's size as before, and the note keeps the time taken before the write. No signature changes, so the session that calls send_frame is unaffected.

A test should drive a framed session with a payload longer than its framer's format allows and expect the new sentence with the right size, and unsent() back at 0. A second test should use a framer that waits for an answer, with a peer that stays silent, and expect the sentence about the answer. A third should let the wire refuse one payload and follow it with one that is too long, which pins down the order of the checks. Payloads of exactly eight and of nine bytes settle when the dots appear.

One thing still has to be checked: that each framer which returns a negative code without a link failure really was waiting for an answer. Framers that only wrap the payload probably return such a code only for a size they refuse. If one of them has another reason, the sentence about the answer would be imprecise, though still closer to the truth than blaming a wire that took everything.

@@ -5,7 +5,8 @@
  * loops wait in poll on the wire's descriptor and on an eventfd that send_frame and stop write to.
  * The outgoing queue and the stopping flag are shared with the thread under mutex, and
  * unsent_bytes is raised by send_frame and lowered by the thread. The destructor calls stop, which
- * joins the thread.
+ * joins the thread. A payload that the framers or the wire refuse leaves a note in the inbox that
+ * says which of them it was, unless the device has gone.
  */
 #include "monitor/reader.h"
 
@@ -13,6 +14,7 @@
 #include "capture/signalsblocked.h"
 #include "framers/qframer.h"
 #include "monitor/descriptorlink.h"
+#include "stack/typedtext.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,60 @@
 constexpr int CHUNK = 65536; // a tty gives 4096 at most, a datagram may have as many
 // The size of the buffer passed to the top framer's read for each frame.
 constexpr int FRAME_MAX = 65536;
+// Bytes of a refused payload that its note shows, to tell it from others that were queued.
+constexpr int NOTE_BYTES = 8;
+
+// What became of a payload that the top framer was to write.
+enum class Outcome {
+    Sent,
+    TooLong,    // the framers can't put it into a frame; the link was not asked
+    NotTaken,   // the wire did not take all of it
+    Unanswered, // the wire took what it was given, but the framer's write failed all the same
+};
+
+Outcome outcome_of(int result, bool link_failed)
+{
+    // Before link_failed, which tells of the link's last write: that may be an earlier payload's,
+    // as nothing of this one has come to the link.
+    if (result == FRAMER_BAD_SIZE)
+        return Outcome::TooLong;
+    // A framer may not say that the link took only a part.
+    if (link_failed)
+        return Outcome::NotTaken;
+    return result >= 0 ? Outcome::Sent : Outcome::Unanswered;
+}
+
+// The first bytes in hexadecimal, with dots when there are more.
+QString start_of(const QByteArray& payload)
+{
+    QString start = shown(payload.left(NOTE_BYTES));
+    if (payload.size() > NOTE_BYTES)
+        start += " ...";
+    return start;
+}
+
+// Why a payload was not sent; empty for one that was.
+QString note_of(Outcome outcome, const QByteArray& payload)
+{
+    switch (outcome) {
+    case Outcome::Sent:
+        break;
+    case Outcome::TooLong:
+        return QString("a frame was not sent: %1 bytes are more than the framers can put into "
+                       "a frame (%2)")
+            .arg(int(payload.size()))
+            .arg(start_of(payload));
+    case Outcome::NotTaken:
+        return "a frame was not sent: the device or the network takes nothing";
+    case Outcome::Unanswered:
+        // No finer than this: a missing answer and a wrong one may have the same error code.
+        return QString("a frame was not sent: the device gave no answer that the framers "
+                       "accept (%1)")
+            .arg(start_of(payload));
+    }
+    return {};
+}
+
 } // namespace
 
 Reader::Reader(Wire& wire, Inbox& inbox, const ReaderSettings& settings)
@@ -164,6 +220,7 @@
     }
 }
 
+// The inbox gets the payload when it has gone out, and otherwise a note that says why not.
 void Reader::write_frame(QFramer& top, const DescriptorLink& link, const QByteArray& payload)
 {
     Chunk frame;
@@ -171,21 +228,19 @@
     frame.bytes = payload;
     frame.direction = Direction::Out;
     frame.whole = true;
-    // A framer may not say that the link took only a part.
-    const bool sent =
-        top.write(payload.constData(), int(payload.size())) >= 0 && !link.has_failed();
+    const int result = top.write(payload.constData(), int(payload.size()));
+    const Outcome outcome = outcome_of(result, link.has_failed());
     // When the link has gone, the payload is neither counted as handled nor reported, and the
     // outer loop then ends with put_end.
-    if (!sent && link.has_gone())
+    if (outcome != Outcome::Sent && link.has_gone())
         return;
     // Lowered for a payload that was sent or refused. For example, queuing 10 and then 6 bytes
     // gives 16, and after the first is written it is 6.
     unsent_bytes -= int(payload.size());
-    if (sent)
+    if (outcome == Outcome::Sent)
         inbox.put(std::move(frame));
     else
-        inbox.put_note("a frame was not sent: the device or the network takes nothing",
-                       frame.time_ns);
+        inbox.put_note(note_of(outcome, payload), frame.time_ns);
 }
 
 // What a framer refuses is shown as it came.
